A user can change skins only by opening the menu and picking one, because popup acts on nothing but "Skin" and "Skin#" plus a name. A single button or key should be able to step through the skins. The command "SkinNext" should switch to the following skin in menu order, wrap around at the end, pass over skins that fail to load, and remember the choice.

popup currently knows two kinds of identifier: menu_identifier fills the entries, and anything beginning with command_prefix switches to the named skin. Everything else returns false at the starts_with check. "SkinNext" does not begin with "Skin#", so it ends there too. A button that should simply move on to another skin therefore has no fixed command to send. Its owner would have to list the skins, find the current one and build a "Skin#" command itself, which is work that belongs to the catalogue.

I add the command inside popup, because popup already receives the commands and its result already means that the skin changed. Spelling it as "Skin#next" would be ambiguous, since a file called next.skin is a perfectly good skin, so the new identifier stays outside the command_prefix range. The order has to be the one the user sees in the menu. append_catalogue_menu sorts by path, whereas files() gives the file system's order, so I sort the paths before stepping.

To find the starting point I use std::upper_bound on the sorted paths with m_properties.path(), then rotate the list so that it begins there. This is better than searching for the current entry, because it also works when that entry is absent. An empty path starts at the first skin, and a skin whose file has been deleted still gives a sensible position. When the skin in use is listed, the rotation puts it last, and I skip it, so a folder holding just that skin gives false without a reload. A skin that fails to load must not block the cycle, so the loop goes on to the one after it. A failed load_skin leaves the skin in use untouched, which makes that safe.

Suppose the folder holds broken, default and night, where broken does not load, and default is in use. Today popup(u"SkinNext", ...) returns false and default stays. With the change, the order tried is night, then broken, so night loads, "night" is stored and the result is true. Sending the command again tries broken, which fails, and then default, which loads and is stored. Meanwhile "Skin#night" behaves as it does now: it is refused when its path is already in use, and otherwise loaded and stored with the name as the command spells it.

Both commands need the same rule that the registry is written only after a successful load, so I put the load and the write into one local lambda, switch_to, instead of repeating them. It calls screen() for each attempt, so each load still resolves the screen anew. A test should pin down the wrap past the broken skin, the stored name after each step, a false result with a single skin already in use, and that entries stays empty for this command. The header comment on popup should probably mention "SkinNext" later, but nothing there has to change for the code to work.

@@ -16,6 +16,8 @@
 #include "runtime/Registry.h"
 #include "skin/file/Properties.h"
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
@@ -23,6 +25,8 @@
 constexpr std::u16string_view extension = u".skin";
 constexpr std::u16string_view registry_value = u"Skin";
 constexpr std::u16string_view default_skin = u"default";
+// Without the '#' of the skin commands, so that a skin named "next" keeps its own command.
+constexpr std::u16string_view next_command = u"SkinNext";
 
 } // namespace
 
@@ -113,6 +117,25 @@
         // Filling the menu changes no skin, so the result is false.
         return false;
     }
+    // The choice is written only after the load succeeded.
+    auto switch_to = [this](const std::u16string& path, std::u16string_view name) {
+        if (!m_properties.load_skin(path, screen()))
+            return false;
+        runtime::write_string(registry_key(), registry_value, name);
+        return true;
+    };
+    if (identifier == next_command) {
+        // The menu's order, turned so that it starts after the skin in use; that one comes last
+        // and is skipped. A skin that does not load is passed over.
+        std::vector<std::u16string> paths = files();
+        std::sort(paths.begin(), paths.end());
+        std::rotate(paths.begin(), std::upper_bound(paths.begin(), paths.end(), m_properties.path()), paths.end());
+        for (const std::u16string& path : paths) {
+            if (path != m_properties.path() && switch_to(path, CatalogueFolder::name_of(path)))
+                return true;
+        }
+        return false;
+    }
     if (!identifier.starts_with(command_prefix))
         return false;
     std::u16string_view name = identifier.substr(command_prefix.size());
@@ -120,12 +143,8 @@
     // Choosing the skin already in use is not a change: there is no reload and no registry write.
     if (path.empty() || path == m_properties.path())
         return false;
-    if (!m_properties.load_skin(path, screen()))
-        return false;
-    // Written only after the load succeeded, and with the name as it appears in the command rather
-    // than in the file's case.
-    runtime::write_string(registry_key(), registry_value, name);
-    return true;
+    // The name is stored as it appears in the command rather than in the file's case.
+    return switch_to(path, name);
 }
 
 } // namespace framework
